The x87 conversion tests barely check rounding where the result is a subnormal double. The table has only the smallest subnormal, its half and just over that half, and the comparison with the processor draws random significands, which almost never land on a tie there. A converter that rounded subnormal ties the wrong way could pass. Please cover subnormal ties in both directions, the carry into the smallest normal and a negative value that underflows to zero. On x86 hosts, also compare ties and their nearest neighbours with the processor across a double's whole range.

The table's subnormal cases all sit around one value. The smallest subnormal must give 1, half of it is a tie that must give 0, and `ONE | 1` at the same exponent as the half must give 1. Those three lines contain a single tie, and it goes down. A converter that always sends subnormal ties down satisfies all three, although ties to even requires half of them to go up.

The comparison with the processor does not close that gap. It draws `random() | ONE` with exponents from 16383 - 1100 to 16383 + 1099. For a normal double the 11 low bits are dropped, so a draw is a tie with probability 1 in 2048, and 200000 draws give some of those. For subnormals the number of dropped bits grows by one with each power of two below 2^-1022, so the chance starts at 1 in 4096 and halves each time. With roughly 91 draws per exponent, a subnormal tie is unlikely to come up at all, and the fixed seed means that repeated runs never improve on that.

I want fixed cases in the table first, because they run on any host, while the processor comparison is compiled only for x86. `x87_to_double` exists precisely because a 64-bit ARM host has no 80-bit `long double`, so the subnormal rules need exact expected bits that do not depend on the hardware. One and a half times the smallest subnormal is exponent 16383 - 1074 with significand 0xC000000000000000. `x87_to_double` shifts by 63 there, keeps 1, sees a rest equal to the half, and rounds the odd 1 up to 2. Nothing in the table asks for that today; the new case expects 0x0000000000000002, and a converter that rounds ties down gives 1 and fails. Two and a half times the smallest subnormal also has to give 2, this time by going down to the even value.

The other boundary is the top of the subnormals. With exponent 16383 - 1023, twelve bits are dropped, so `~std::uint64_t{0} << 12` is exactly the largest subnormal, 0x000FFFFFFFFFFFFF. Shifting by 11 instead leaves the same kept bits plus an exact half. The kept value is odd, so it rounds up and carries into bit 52, which gives 0x0010000000000000, the smallest normal. I also add a negative value just under half the smallest subnormal. It must come back as 0x8000000000000000, because underflow to zero still keeps the sign.

For the processor comparison, planting ties systematically is better than raising the number of random draws, since the odds halve with every extra dropped bit. The dropped width depends on the exponent, but the test should not repeat the converter's own shift calculation, or it could share its mistakes. Instead it walks `bit` from 0 to 62 at each power, treating each position in turn as the highest dropped bit. For each position it builds a half under a clear kept bit, a half under a set one, and a half under kept bits that are all set, which forces a carry. At bit 62 the only kept bit is the integer bit, so the first pattern is already the odd tie there.

Each pattern is also tried one step below and one step above, so the strict comparison around the half is checked from both sides. The powers run from -1080, where everything is under half the smallest subnormal, to 1026, which is past the largest double. That is about 1.2 million conversions, which should still be cheap for a unit test. The one tie that drops all 64 bits, `ONE` alone at 2^-1075, is reached when `bit` is 0 and the pattern is stepped down. I use positive values only here, because the random comparison already draws both signs.

A second processor comparison would need the ten-byte layout a third time, since `read` and the random test each write it out now. I therefore move the layout into one helper, and the copy into `long double` with its cast into another. The second helper returns the bits rather than the double, so both comparisons check exact patterns.

The random test keeps its seed, its draws and its failure message, and still compares the same two bit patterns. The existing table cases keep their expected values. Nothing in the converter has to change: worked through by hand, it already gives the expected bits for the five new table cases.

@@ -24,12 +24,16 @@
 // Lays the value out as the 10 little-endian bytes x87 stores: the significand low byte first,
 // then a 16-bit word with the sign at bit 15 over the 15-bit exponent. For {false, 16381, ONE}
 // that word is 0x3FFD and the value is 0.25.
-double read(Extended x) {
-    std::uint8_t bytes[10];
+void store(Extended x, std::uint8_t (&bytes)[10]) {
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(x.significand >> (8 * i));
     const unsigned top = (x.negative ? 0x8000u : 0u) | x.exponent;
     bytes[8] = static_cast<std::uint8_t>(top);
     bytes[9] = static_cast<std::uint8_t>(top >> 8);
+}
+
+double read(Extended x) {
+    std::uint8_t bytes[10];
+    store(x, bytes);
     return x87_to_double(bytes);
 }
 
@@ -58,6 +62,11 @@
         {"the smallest subnormal", {false, 16383 - 1074, ONE}, 0x0000000000000001},
         {"half of it is a tie to zero", {false, 16383 - 1075, ONE}, 0},
         {"over half of it rounds up to it", {false, 16383 - 1075, ONE | 1}, 0x0000000000000001},
+        {"under half of it keeps only the sign", {true, 16383 - 1076, ~std::uint64_t{0}}, 0x8000000000000000},
+        {"one and a half of it ties to the even above", {false, 16383 - 1074, 0xC000000000000000}, 0x0000000000000002},
+        {"two and a half of it ties to the even below", {false, 16383 - 1073, 0xA000000000000000}, 0x0000000000000002},
+        {"the largest subnormal", {false, 16383 - 1023, ~std::uint64_t{0} << 12}, 0x000FFFFFFFFFFFFF},
+        {"a tie above it carries into the smallest normal", {false, 16383 - 1023, ~std::uint64_t{0} << 11}, 0x0010000000000000},
         {"far below", {false, 1, ONE}, 0},
         {"an x87 denormal", {false, 0, 1}, 0},
         {"infinity", {false, 0x7FFF, ONE}, 0x7FF0000000000000},
@@ -71,6 +80,36 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The bits of the double this processor makes of the value. On these processors long double is the
+// 80-bit format, so the same bytes copied into it give the hardware's own value; the zero
+// initialisation clears any padding beyond the 10 bytes.
+std::uint64_t hardware_bits(Extended x) {
+    std::uint8_t bytes[10];
+    store(x, bytes);
+    long double value = 0;
+    std::memcpy(&value, bytes, 10);
+    // The cast is the conversion the compiler emits for this processor.
+    return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+}
+
+TEST(X87, AgreesWithThisProcessorOnTiesAcrossADoublesRange) {
+    // From under half the smallest subnormal to past the largest double.
+    for (int power = -1080; power <= 1026; ++power) {
+        for (int bit = 0; bit < 63; ++bit) {
+            // With this bit the highest one dropped: a tie under a clear kept bit, under a set one,
+            // and under kept bits that are all set; each also one step to either side.
+            const std::uint64_t half = std::uint64_t{1} << bit;
+            for (const std::uint64_t tie : {half, half * 3, ~std::uint64_t{0} << bit}) {
+                for (const std::uint64_t significand : {tie - 1, tie, tie + 1}) {
+                    const Extended x{false, static_cast<unsigned>(16383 + power), significand | ONE};
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(read(x)), hardware_bits(x))
+                        << x.exponent << " " << x.significand;
+                }
+            }
+        }
+    }
+}
+
 TEST(X87, AgreesWithThisProcessorsOwnConversion) {
     // A fixed seed makes every run draw the same 200000 values.
     std::mt19937_64 random(7);
@@ -78,19 +117,8 @@
         // Exponents across a double's range and past both ends.
         const Extended x{(random() & 1) != 0, static_cast<unsigned>(16383 - 1100 + random() % 2200),
                          random() | ONE};
-        // On these processors long double is the 80-bit format, so the same bytes copied into it
-        // give the hardware's own value; the zero initialisation clears any padding beyond the 10
-        // bytes.
-        long double value = 0;
-        std::uint8_t bytes[10];
-        std::memcpy(bytes, &x.significand, 8);
-        const unsigned top = (x.negative ? 0x8000u : 0u) | x.exponent;
-        bytes[8] = static_cast<std::uint8_t>(top);
-        bytes[9] = static_cast<std::uint8_t>(top >> 8);
-        std::memcpy(&value, bytes, 10);
-        // The cast is the conversion the compiler emits for this processor; ASSERT stops at the
-        // first disagreement and prints its exponent and significand.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read(x)), std::bit_cast<std::uint64_t>(static_cast<double>(value)))
+        // ASSERT stops at the first disagreement and prints its exponent and significand.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(read(x)), hardware_bits(x))
             << x.exponent << " " << x.significand;
     }
 }
